When a depth raster is rescaled to the display, the rule that finds the source pixel for a display position is written out twice, once for rows and once for columns, and only the row version explains its clamping. A correction to one could easily miss the other. State the rule and its explanation once for both directions, with every rescaled depth staying exactly as it is today.

The loops in `RescalePixels` go over display pixels and work back to the raster. For a row, the code adds `y` to the scaled origin `noy`, multiplies by `r`, truncates with `TruncToInt`, clamps the result to the range from `oy` to `lastRow`, and subtracts `oy`. For a column it does the same with `x`, `nox`, `ox` and `lastCol`. The two sequences differ only in their variable names. The comment on rounding sits in the row loop and speaks of a row, so a reader of the column clamp has to work out that the same reason applies there.

I want one small function, `SourceIndex`, that takes the position, the inverse scale, the origin and the size of one axis, and returns an index relative to that origin. The bounds `lastRow` and `lastCol` serve only the clamps, so the upper bound belongs inside the function as well. The comment moves with the clamp and speaks of a pixel instead of a row. The caller still widens the scaled origin to 64 bits before adding `y` or `x`, and the product is still a double, so `TruncToInt` receives the same value as before.

Another way would be to compute all column indices once into a table and reuse them for every row. That needs another allocation with its own failure path, and the program has a test hook that fails the n-th `AllocZeroed` call, so an extra call could shift what such tests exercise. I also leave the 2 x 2 minimum in the loop, because it needs the row and column together. The cost of the function is that the upper bound is worked out for each pixel instead of once per raster. That is one integer addition and one subtraction beside a floating-point multiplication, and the compiler will probably inline the call.

Two examples with scale 1.25 and inverse 0.8 show why both clamps have to stay. With an origin of 10 and a size of 4, the scaled origin is 12. The first position gives 9.6, which truncates to 9 and is raised to 10, so the index is 0. With an origin of -10 and the same size, truncation toward zero makes the scaled origin -12 and the new size 5. The last position is then -8, which gives -6.4 and truncates to -6, one past the last source position of -7. The upper clamp brings it back, and the index is 3. The present lines and the new function give the same index in both cases.

A test should rescale a small raster whose depths all differ and compare every output pixel, once with the origin 10 and once with -10. Using a different width and height, and different origins for the two axes, would also expose a call that passes the column's values for a row. The existing checks on rescaled depths should need no change, since the order of the clamps and the arithmetic stay the same.

@@ -48,6 +48,19 @@
     }
 }
 
+// Takes a display position back to the source along one axis, where the raster starts at `origin`
+// and is `size` pixels long. Returns the index inside the raster, 0 to size - 1.
+int64_t SourceIndex(int64_t position, double inverse, int32_t origin, int32_t size) {
+    // Positions are worked out with the origin included and can miss the raster by a rounding
+    // step. With scale 1.25 and inverse 0.8 an origin of 10 becomes 12, and 12 * 0.8 cuts to 9,
+    // one pixel too early; the clamp brings it back to 10.
+    const int64_t last = static_cast<int64_t>(origin) + size - 1;
+    int64_t source = TruncToInt(position * inverse);
+    if (source < origin) source = origin;
+    if (source > last) source = last;
+    return source - origin;
+}
+
 // Rescales `count` source pixels of width w, height h at (ox, oy) to the
 // display. Returns the new pixels (null without memory) and the new geometry.
 int16_t* RescalePixels(const int16_t* src, int32_t w, int32_t h, int32_t ox, int32_t oy, int32_t* newW,
@@ -64,23 +77,12 @@
     const size_t count = nw > 0 && nh > 0 ? static_cast<size_t>(nw) * nh : 0;
     auto* dst = static_cast<int16_t*>(AllocZeroed(count * 2));
     if (!dst) return nullptr;
-    const int64_t lastRow = static_cast<int64_t>(oy) + h - 1;
-    const int64_t lastCol = static_cast<int64_t>(ox) + w - 1;
     for (int32_t y = 0; y < nh; ++y) {
-        // Positions are worked out with the origin included and can miss the raster by a rounding
-        // step. With scale 1.25 and inverse 0.8 an origin of 10 becomes 12, and 12 * 0.8 cuts to
-        // 9, one row too early; the clamp brings it back to 10.
-        int64_t sr = TruncToInt((static_cast<int64_t>(noy) + y) * r);
-        if (sr < oy) sr = oy;
-        if (sr > lastRow) sr = lastRow;
-        const int64_t row = sr - oy;
+        const int64_t row = SourceIndex(static_cast<int64_t>(noy) + y, r, oy, h);
         const bool below = row + 1 < h;
         const int16_t* line = src + row * w;
         for (int32_t x = 0; x < nw; ++x) {
-            int64_t sc = TruncToInt((static_cast<int64_t>(nox) + x) * r);
-            if (sc < ox) sc = ox;
-            if (sc > lastCol) sc = lastCol;
-            const int64_t col = sc - ox;
+            const int64_t col = SourceIndex(static_cast<int64_t>(nox) + x, r, ox, w);
             const bool right = col + 1 < w;
             int16_t v = line[col];
             if (right && line[col + 1] < v) v = line[col + 1];
